When CREATE TABLE or DROP TABLE fails, for example because the table already exists or does not exist, the connection's transaction stays open and keeps the writer lock. Other connections then cannot write until the application commits or rolls back, although nothing was changed. A failed table statement should let other writers in as soon as it returns, as a failed first row change already does, and still report its own code.

create_or_drop_table commits the transaction before it and then opens a statement bracket with vdb_stmt_begin. That call is the first change of a new transaction, so it takes the writer lock. If the work fails, the function undoes the statement with vdb_stmt_rollback and returns the code. The statement rollback does not end the transaction, so tx_open stays 1 and the lock stays held for a transaction that contains nothing. vdb_execute already handles this for row changes: when first_change is set and the statement failed, it calls vdb_tx_rollback and restores rc in vdb_error. Table statements probably do not get that treatment because first_change seems to depend on the lock level vdb_execute takes itself, and they take their lock inside their own bracket.

Take CREATE TABLE for a name that exists. Today vdb_create_table fails with 22, the statement is rolled back and 22 is returned, but the transaction is still open. An INSERT from a second connection in another process then waits for the writer lock and gives up with code 50, after 5000 milliseconds by default. With the new lines the empty transaction is rolled back before 22 is returned, so the second connection's INSERT can take the lock at once. DROP TABLE of an unknown name behaves the same way with code 24.

The obvious shortcut is to widen the condition in vdb_execute so that it also covers table statements. That would be wrong, because a non-zero result there can also come from the vdb_commit at the start of create_or_drop_table. A commit that fails with code 50 keeps the application's transaction open so that it can be committed again, and a rollback in vdb_execute would throw away that earlier work. Only create_or_drop_table knows that its commit succeeded, so the ending belongs there, after that point. I put the shared step into a small helper, end_failed_first_change, and let both functions call it, so that the rule and its explanation exist once.

The helper keeps the present conditions. It rolls back only when tx_open is set and doomed is 0, because a transaction doomed by a failed write has ended already and must keep its code for the application's commit. It then puts the statement's code back into vdb_error, since the rollback may have changed it. A failing vdb_stmt_begin goes through the helper too: if the lock was never obtained, tx_open should be 0 and nothing happens, and if the failure came later, the empty transaction ends. For row changes the result is the same as before, including the exception for VDB_E_END_OF_DATA.

A test should open two connections to one database, let CREATE TABLE fail with 22 on the first, and check that an INSERT and commit on the second succeed without the first calling vdb_rollback. The same should hold for DROP TABLE with 24. A further case should make the leading commit fail with 50 while another connection reads, and check that the earlier row changes can still be committed afterwards.

@@ -116,12 +116,26 @@
     vdb_close_result(st);
 }
 
+// Ends the transaction whose first change failed with code. The statement
+// changed nothing or was undone: the transaction holds no change, and it ends
+// with the statement, so that the writer lock the statement took does not
+// keep every other writer waiting until the application rolls back. (A
+// transaction that a failed write doomed has ended already; it keeps its
+// code.) Returns code, which vdb_error holds too.
+int end_failed_first_change(VdbDatabase* db, int code) {
+    if (db->tx_open && db->doomed == 0) vdb_tx_rollback(db);
+    vdb_error = code;
+    return code;
+}
+
 int create_or_drop_table(VdbStatement* st) {
     VdbDatabase* db = st->database;
     // The transaction before it commits first; one that cannot commit
-    // (doomed by a failed write, or busy) keeps the table as it is.
+    // (doomed by a failed write, or busy) keeps the table as it is, and a
+    // busy one stays open with its changes. After the commit the statement
+    // is the first change of a new transaction.
     if (vdb_commit(db) != 0) return vdb_error;
-    if (vdb_stmt_begin(db) != 0) return vdb_error;
+    if (vdb_stmt_begin(db) != 0) return end_failed_first_change(db, vdb_error);
     int rc = 0;
     if (st->tree->kind == VDB_STMT_CREATE_TABLE) {
         VdbCreateTable& c = st->tree->u.create_table;
@@ -132,7 +146,7 @@
     if (rc != 0) {
         int code = vdb_error != 0 ? vdb_error : VDB_E_INTERNAL;
         vdb_stmt_rollback(db);
-        return vdb_fail(code);
+        return end_failed_first_change(db, code);
     }
     vdb_stmt_commit(db);
     return vdb_error;
@@ -356,15 +370,9 @@
     // returns: the shared lock goes with this call, and the fetches, however
     // long the application keeps the cursor open, keep no other process waiting.
     const int rc = run(st);
-    // A row change that failed as the first of its transaction was undone:
-    // the transaction holds no change, and it ends with the statement, so
-    // that the writer lock the statement took does not keep every other
-    // writer waiting until the application rolls back. (A transaction that
-    // a failed write doomed has ended already; it keeps its code.)
-    if (rc != 0 && rc != VDB_E_END_OF_DATA && first_change && db->tx_open && db->doomed == 0) {
-        vdb_tx_rollback(db);
-        vdb_error = rc;
-    }
+    // A row change that failed as the first of its transaction ends it.
+    // (CREATE and DROP TABLE do so themselves, once their commit succeeded.)
+    if (rc != 0 && rc != VDB_E_END_OF_DATA && first_change) return end_failed_first_change(db, rc);
     return rc;
 }
 
